The quit-by-signal test shows that the viewer leaves none of its own temporary files behind, but it never shows that the clean-up spares what belongs to others. The temporary folder starts out empty and the recording is not looked at again, so a clean-up that emptied the whole folder or damaged the recording would still pass. For both SIGTERM and SIGINT, the test should also establish that the user's recording and other programs' files in the temporary folder, including one in a subfolder, are still there with the same contents after the viewer has ended.

The last check in the test compares `filesIn(temp)` with an empty `QStringList`. That is the right question for leftovers, but it is only half of what a clean-up owes the user. The folder in `temp` is created by `mkpath` just before and nothing is put into it, so the test cannot tell a viewer that deletes its own copies from one that deletes everything it finds there. In real use the temporary folder is shared with other programs, so the difference matters.

The recording has the same gap. `samplegen` writes it with the encoder string `Lavf57.66.102`, which makes the viewer work from temporary copies, and the final checks look at the exit status, the exit code and the temporary folder. None of them goes back to the file that the user opened. Losing or altering a recording would be far worse than leaving a stray copy behind, so this test should cover it too.

I want the temporary folder to hold files from somebody else before the viewer starts. One is `other.mp4`, directly in the folder, with the same extension as a video copy, so a clean-up that goes by extension alone would be caught. The other is `notes.txt` in a subfolder called `other`, which catches a recursive removal of the folder's contents. I keep both names clear of the `front_video_` prefix, because the viewer may have a claim on names of that form and the test should not depend on how it treats them.

Checking names alone is not enough, since a file can survive in the listing and still be truncated or overwritten. I therefore read the bytes of the recording and of both foreign files before the viewer starts, and compare them once it has ended. A small class, `Snapshot`, holds the contents by path, and its `changed()` returns the paths that are gone or differ. Three separate `EXPECT_EQ` calls on file contents would also work, but on a failure they would print whole binary files, whereas a list of paths says directly which file was harmed.

`changed()` asks `QFile::exists` before it calls `test::readFile`. The declaration of `readFile` does not say what it does with a missing file, and a missing file must count as changed in any case. With the existence check first, the result does not rest on that behaviour.

Take a clean-up that wipes the temporary folder completely. Under the present lines `filesIn(temp)` is empty, the expected list is empty, and the test passes. With the foreign files in place, `filesIn(temp)` is still empty but the expected list is `other.mp4`, so the check fails, and `changed()` also returns the paths of `other.mp4` and `other/notes.txt`. For a viewer that removes just its own copies, the listing is exactly `other.mp4` and `changed()` is empty, so both checks pass.

The leftover check loses none of its strictness. It is still an equality on the full listing, so a single forgotten copy beside `other.mp4` makes it fail as it does today. `filesIn` lists files and not folders, which means that the subfolder `other` does not appear in the expected list, and its file is covered by `Snapshot` instead. The exit status and the code `128 + sig` are still expected as before.

All of this goes into the existing loop body, so it holds for SIGTERM and SIGINT alike, and each round gets fresh files because `dir` is created inside the loop. A separate test would have to start and play the viewer again just to look at the same moment. The comment at the top of the file describes what the test promises, so it should mention the files of others as well. The new class needs `<map>`, `<string>` and `<vector>`, which I include directly.

@@ -1,8 +1,12 @@
 // The real viewer ended from outside while it plays a repaired copy: it ends without asking,
-// and leaves none of its temporary files behind.
+// leaves none of its temporary files behind, and spares the recording and the files of other
+// programs in the temporary folder.
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,6 +25,26 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The contents of some files at one moment, to tell later which of them did not stay as they were.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) bytes_[path] = test::readFile(path);
+  }
+
+  // The paths of the files that are gone or have other contents now.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : bytes_) {
+      if (!QFile::exists(QString::fromStdString(path)) || test::readFile(path) != bytes) paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  std::map<std::string, std::string> bytes_;
+};
+
 TEST(QuitSignal, EndsWithoutAskingAndLeavesNoTemporaryFiles) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
@@ -31,6 +55,13 @@
     const QString temp = QString::fromStdString(dir.file("tmp"));
     const QString home = QString::fromStdString(dir.file("home"));
     ASSERT_TRUE(QDir().mkpath(temp));
+    // The temporary folder is shared: files of other programs lie in it before the viewer starts.
+    ASSERT_TRUE(QDir().mkpath(temp + "/other"));
+    const std::string otherVideo = dir.file("tmp/other.mp4");
+    const std::string otherNotes = dir.file("tmp/other/notes.txt");
+    test::writeFile(otherVideo, "the video of another program");
+    test::writeFile(otherNotes, "the notes of another program");
+    const Snapshot before({recording, otherVideo, otherNotes});
     ASSERT_TRUE(QDir().mkpath(home + "/runtime"));
     QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -65,7 +96,9 @@
     // Ended by its own clean-up, not by the watchdog or the signal: the shell's code for the signal.
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.exitCode(), 128 + sig);
-    EXPECT_EQ(filesIn(temp), QStringList()) << viewer.readAll().toStdString();
+    // None of its own files is left, and the clean-up took only those.
+    EXPECT_EQ(filesIn(temp), QStringList{"other.mp4"}) << viewer.readAll().toStdString();
+    EXPECT_EQ(before.changed(), std::vector<std::string>()) << "files that are not the viewer's to change";
   }
 }
 
